The client tests decide whether a request segment was released by looking only at the server's view and its section handle. A mapping record left allocated therefore goes unnoticed, and a segment whose section was never created also counts as released. A failed release does not say what was left behind, and a test keeps using its segment after that segment could not be set up. The release check should cover the mapping record too, name what remains, and fail when there was no segment. Set-up failures should stop the code that needs the segment. The read pointer and unload tests should also confirm that the client still holds its segment beforehand.

The `Segment` helper stands in for the server's segment mapping. It creates a section, maps a view, allocates an `SMMapping` with `LocalAlloc` and hangs that record on the client. Three things are handed over, but `Released()` asks about two of them: `!UnmapViewOfFile(pjView) && !CloseHandle(hSection)`. The pointer to the record is a local variable `pm` in `GiveTo`, so nothing can ask about it later. `glsrv.h` says that `vUnmapSegment` unmaps the segment and also frees its mapping record, so the third part is a documented duty that these tests leave unchecked.

Take a server that unmaps the view and closes the handle but forgets the `LocalFree`. Today `UnmapViewOfFile` answers `FALSE`, `CloseHandle` answers `FALSE`, and `Released()` answers true, so the leak passes. With the record remembered in the helper, `LocalSize(pMapping)` still gives the size of a live `SMMapping`, and its `pjView` still equals the helper's. The result is then a failure whose text ends in "the mapping record".

The second weakness is the vacuous answer. If `CreateFileMappingA` fails, `GiveTo` returns at its first assertion with `hSection` and `pjView` both null. Unmapping a null address and closing a null handle should both fail, so today's `Released()` answers true for a segment that never existed. The new check looks at `pMapping` first and answers a failure saying that no segment was given. `pMapping` is set only after the section and the view both exist, so it is a good witness for the whole set-up.

The third weakness is how set-up failures travel. A fatal googletest assertion inside a void helper returns from that helper only, and the calling test carries on. In the read pointer test this would mean running the steps against a client without a mapping, with expectations computed from a null `pjView`. The test is already marked as failed at that point, so no defect is hidden, but the one useful message is buried under misleading ones. Wrapping the `GiveTo` calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the cause.

Two pointers are also used unchecked in `GiveTo`. The result of `LocalAlloc` is dereferenced at once, and `pgc` is written through without a look, although one caller passes `Client()` directly and `Client()` may be null. Either case would crash the test program instead of failing one test. I assert on both: on the client before anything is created, and on the record before it is filled in.

One of the `GiveTo` calls runs inside a worker thread's lambda. `ASSERT_NO_FATAL_FAILURE` considers failures of the thread that executes it, which is the right scope here because `GiveTo` runs on that same thread. Its return leaves the lambda, not the test body, so the code after the join still runs. This is where the explicit failure for a missing segment matters most: `Released()` is still reached there, and it must not answer success.

Asking whether the record is freed needs some care, because its memory may have been handed out again. The fixture already solves this for client records in `Freed`: it asks AddressSanitizer about poisoning in such builds, and elsewhere it combines `LocalSize` with a look at the contents. I follow the same pattern. Outside AddressSanitizer the record counts as freed when the block is smaller than an `SMMapping`, which includes the 0 of a freed block, or when its `pjView` is no longer ours. The size test comes first, so freed memory is not read.

I considered passing the record to `Freed` itself with a cast, but that function takes a `GLClient*` and reads `hClient`, which lies beyond the end of an `SMMapping`. Moving a general version into the fixture would widen the change to a shared header for one user. A small member function next to the data it needs is enough.

`Released()` also stops early today. When the view is still mapped, the first operand is false and `CloseHandle` is not called, so the check neither learns about the handle nor closes it. I evaluate all three parts first and then report. If the view and the handle are both left, the message is "still there: the view the section handle", whereas the present result is a bare false. Returning `::testing::AssertionResult` lets the existing `EXPECT_TRUE(seg.Released())` calls print that text without any change to them.

The check remains destructive for the view and the handle, since unmapping and closing are how it finds out. That makes it unsuitable for asking whether a segment is still in place. For that I add `HeldBy`, which compares the client's `pMapping` with the record that was given and checks that the record is not freed. It changes nothing, so it can be asked repeatedly.

`HeldBy` has two uses. In the read pointer loop it is asked after each step, so a refused move such as toggle 0 with a half of 0xFFFFFFFF must leave the client its mapping as well as its `pHeader`. In the unload test it is asked just before `Unload()`, after the worker has made its own client record. A later successful `Released()` then means that the unload let the segment go, and not something earlier. Both expectations should hold for the server as it is, because a refused move changes nothing and another thread's record is separate.

For a correct server the outcome of these tests stays the same: the view is gone, the handle is closed and the record is freed. The parts worth pinning down are the leaked record, the missing segment and the premature release, and each now has its own way to fail. One thing I leave alone is a set-up that fails halfway, for example at `MapViewOfFile`. Its section handle then stays open, which I accept in a test that has already failed.

@@ -25,20 +25,52 @@
 struct Segment {
     HANDLE hSection = nullptr;
     BYTE* pjView = nullptr;
-
+    SMMapping* pMapping = nullptr;  // set once the client has the segment
+
+    // Fails fatally, with the client as it was, when a part of the segment
+    // cannot be made: call it in ASSERT_NO_FATAL_FAILURE.
     void GiveTo(GLClient* pgc) {
+        ASSERT_NE(pgc, nullptr);
         hSection = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_COMMIT, 0,
                                       kSegment, nullptr);
         ASSERT_NE(hSection, nullptr);
         pjView = static_cast<BYTE*>(MapViewOfFile(hSection, FILE_MAP_WRITE, 0, 0, 0));
         ASSERT_NE(pjView, nullptr);
-        auto* pm = static_cast<SMMapping*>(LocalAlloc(LPTR, sizeof(SMMapping)));
-        *pm = SMMapping{kSegment, hSection, pjView};
-        pgc->pMapping = pm;
+        pMapping = static_cast<SMMapping*>(LocalAlloc(LPTR, sizeof(SMMapping)));
+        ASSERT_NE(pMapping, nullptr);
+        *pMapping = SMMapping{kSegment, hSection, pjView};
+        pgc->pMapping = pMapping;
         pgc->pHeader = pjView;
     }
-    // The mapping was released: the view and the handle are gone.
-    bool Released() { return !UnmapViewOfFile(pjView) && !CloseHandle(hSection); }
+    // The mapping record was freed; told as glsrv_test::Freed tells it of a
+    // client record: a live block there with another view is a new one.
+    bool RecordFreed() const {
+#ifdef GLSRV_TEST_ASAN
+        return __asan_address_is_poisoned(pMapping) != 0;
+#else
+        return LocalSize(pMapping) < sizeof(SMMapping) || pMapping->pjView != pjView;
+#endif
+    }
+    // The client still has the mapping it was given. Changes nothing.
+    bool HeldBy(const GLClient* pgc) const {
+        return pMapping != nullptr && pgc->pMapping == pMapping && !RecordFreed();
+    }
+    // The mapping was released: the view, the handle and the mapping record
+    // are gone. A view or handle still there goes now, and the failure names
+    // what was left. A segment that was never given was not released.
+    ::testing::AssertionResult Released() {
+        if (pMapping == nullptr) return ::testing::AssertionFailure() << "no segment was given";
+        const bool bView = UnmapViewOfFile(pjView) != FALSE;
+        const bool bSection = CloseHandle(hSection) != FALSE;
+        const bool bRecord = !RecordFreed();
+        if (!bView && !bSection && !bRecord) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult left = ::testing::AssertionFailure();
+        left << "still there:";
+        if (bView) left << " the view";
+        if (bSection) left << " the section handle";
+        if (bRecord) left << " the mapping record";
+        return left;
+    }
 };
 
 // The loading thread has a client record; each further serving thread gets
@@ -96,7 +128,7 @@
         pgcWorker = Client();
         ASSERT_NE(pgcWorker, nullptr);
         hWorker = pgcWorker->hClient;
-        seg.GiveTo(pgcWorker);
+        ASSERT_NO_FATAL_FAILURE(seg.GiveTo(pgcWorker));
         vnx::debug::clear();
     }).join();
     ASSERT_NE(pgcWorker, nullptr);
@@ -147,7 +179,7 @@
 TEST_F(GLServerTest, WrapReadPointerStaysInsideTheMapping) {
     GLClient* pgc = Client();
     Segment seg;
-    seg.GiveTo(pgc);
+    ASSERT_NO_FATAL_FAILURE(seg.GiveTo(pgc));
     const ULONG hClient = pgc->hClient;
     // A half without a current context runs nothing and says nothing.
     const std::string ran;
@@ -174,6 +206,7 @@
             SCOPED_TRACE(std::to_string(s.toggle) + " " + std::to_string(s.half));
             EXPECT_EQ(Cmd(Request(GLCMD_WRAPSMREADPOINTER, {hClient, s.toggle, s.half})), s.result);
             EXPECT_EQ(pgc->pHeader, seg.pjView + s.offAfter);
+            EXPECT_TRUE(seg.HeldBy(pgc)) << "a move, done or refused, keeps the mapping";
             const std::string text = vnx::debug::take();
             if (s.bRan) EXPECT_EQ(text, ran);
             else EXPECT_NE(text.find("leaves the segment"), std::string::npos) << text;
@@ -189,7 +222,7 @@
 // mapping is released, whatever becomes of the new one.
 TEST_F(GLServerTest, SecondSegmentReleasesTheFirst) {
     Segment seg;
-    seg.GiveTo(Client());
+    ASSERT_NO_FATAL_FAILURE(seg.GiveTo(Client()));
     EXPECT_EQ(Cmd(Request(GLCMD_CREATESMSEGMENT, {kSegment, 4})), -1);
     EXPECT_EQ(vnx::debug::take(), "__glMapSMSegment: cannot duplicate section 4\n");
     EXPECT_EQ(Client()->pMapping, nullptr);
@@ -207,7 +240,7 @@
     GLClient* pgcMain = Client();
     const ULONG hMain = pgcMain->hClient;
     Segment seg;
-    seg.GiveTo(pgcMain);
+    ASSERT_NO_FATAL_FAILURE(seg.GiveTo(pgcMain));
     GLClient* pgcWorker = nullptr;
     ULONG hWorker = 0;
     std::thread([&] {
@@ -216,6 +249,8 @@
         if (pgcWorker != nullptr) hWorker = pgcWorker->hClient;
     }).join();
     ASSERT_NE(pgcWorker, nullptr);
+    // Nothing before the unload lets the segment go.
+    EXPECT_TRUE(seg.HeldBy(pgcMain));
     const PFN_OPENGLCMD pfnServerCmd = Hooks()->pfnOpenGLCmd;
     vnx::debug::clear();
 
